Several rules about the own role's values are checked from one side only, so a setter, comparison or sum that goes wrong on the other side would still pass. Please cover the missing neighbours: the opposite ends of some attribute ranges, values that an operator must reject, clamped sums that stay above zero, banking with just the second book or with no book, the jing limits for different maxima, an inner force below the child's limit, and a learnt art at level 0. The existing checks stay as they are, and the role's behaviour does not change.

The checks I am looking at are individually right, but many of them hold a rule at one point only. A rule with a limit needs two neighbouring inputs that give different answers, otherwise a much simpler and wrong rule satisfies the test. I therefore want to add the missing partner to each of these checks. Nothing in the role has to change for that, and every new expectation has to follow from what the tests and the class already state.

The range table is the first example. It refuses -32769 for code 69 and 65536 for code 65, which are the lower edge of a signed 16-bit field and the upper edge of an unsigned one. The opposite edges, 32768 for code 69 and -1 for code 65, are absent. Code 180 has 256 but no -1. For code 24 the upper step, 1 << 31, is already there, so I add INT32_MIN - 1. That value has to be computed in int64_t, because the subtraction would overflow in 32 bits.

The accepted values have the same shape. Below the table the test confirms that apprenticeCount holds -5 and skillCount holds 7, but it does not go on to the other ends of the ranges. I store 0 for codes 30 and 60, INT32_MAX for code 24 and 32767 for code 69. Then I try one step too far for codes 24 and 69. This also shows that a refused call keeps a value that is not 0, which a field still at its starting 0 cannot show as clearly.

The operators come next. CompareSigned(-1, 1, 0) and CompareUnsigned(UINT32_MAX, 0, 4294967295) are both expected to be true, and so is the check of combatExp 3000000000 against 2999999999 with operator 0. If operator 0 simply answered true, those lines would not notice. With the new lines, CompareSigned(4, 0, 5) must be false, and so must CompareSigned(5, 3, 5) and CompareSigned(4, 2, 5).

For the unsigned comparison I stay at the top of the 32-bit range, since that is where a conversion to a signed type would do harm. UINT32_MAX - 1 must be below 4294967295 and must fail operator 0, while UINT32_MAX itself is equal and not below. I use the operators 0 to 3 here and leave out other numbers for CompareUnsigned. The call with -1 through CompareAttribute is expected to throw, but I have no basis for what the static function does with such a number on its own.

I also place combatExp exactly on its limit and one step under it. With 3000000000 stored, operator 0 against 3000000000 must be true, and against 3000000001 it must be false. Together with the present check against 2999999999, this fixes the change of answer to a single step. It goes through CompareAttribute, so it covers the stored field as well as the static comparison.

The clamped sums have a less obvious hole. The decrease just above the new lines takes 70000 from a word of 65535 and gives 0, which a function that zeroes the field for any negative change would also give. Starting from 10 and adding -9 must give 1, for the int and for the word. From 1, another -1 lands on 0 without any clamping. For the word I go from 1 to exactly 65535 with 65534, and I check that 65535 more is refused and leaves 1 in place.

The banking test begins by giving the role both books, 58264 and 63523. That arrangement suits the question of which one is chosen, but it does not show that the second book is good enough alone, nor what happens with no book. In the new test the role first reaches 10000 points empty-handed. No request may go out and the points must stay at 10000. Then it receives 63523 with value 8 and variant 3, and the same 10000 points must be banked down to 0.

I move the clock to 200000 between those two steps. If the attempt without a book recorded a banking time, a second attempt at the same moment could be held back by the waiting time, and the test would then depend on a detail it is not about. In the request I compare the leading bytes only: 63523 is 0xF823, so the words go out as 23 F8 and 08 00, followed by variant 03. What comes after the variant may depend on the book, so I leave it unchecked.

The jing refill depends on a limit that steps with the maximum. The class documents IsJingRefillDue as below 80 for maxima 1 to 600, below 300 for 601 to 1200, and below 600 for any other. I check both ends of the first two bands and the first maximum beyond them. For a maximum of 601, for example, 299 must be due and 300 must not. A table of maximum and limit pairs says this more plainly than repeated calls, and the maximum in the failure message identifies the row.

The question function alone would not prove that the setter respects the limit, so a second case puts one jing item on the first page and trains with a maximum of 600. Setting jing to 80 must send nothing and leave jingSkipCount at 0. Setting it to 79 must send one request and leave the count at 1, because there is one piece. The item has to be on the page before the first call. Otherwise the silence at 80 could come from having nothing to use.

For the child, the recorded use is {27, 500, 500}, where the inner force equals the limit. A rule that fired on equality alone would produce the same record. The new case sets the limit to 300, so 301 must do nothing and 299 must give {27, 299, 300}. Because 301 is under the 500 used in the present test, the case also shows that the limit really comes from the child's settings and is not fixed.

The art comparison needs a learnt art at level 0. The lines near the end compare an art at level 30 and then ask GetSkillLevel after skillCount drops to 0, which also answers 0. A learnt art at level 0 gives that same number, yet it has to compare normally: at least 0, equal to 0, and not unequal to 0. Next to it I keep art 1202 at level 50 in the second entry. With skillCount 1 it must count as missing, and with skillCount 2 its level must be found.

I considered widening the present tests with all of this, but those for banking, jing and the child depend on the order of their calls, and the first two also on what Sent() has already handed over. Separate tests with a fresh role keep each new case readable and make a failure point to one rule. Only the range, operator and clamp checks grow in place, because they need no such setup. I leave the existing expectations untouched, so whatever they guard today stays guarded.

@@ -28,8 +28,10 @@
       {30, 256},    {30, -1},
       {22, -1},     {24, int64_t(1) << 31},
       {60, -1},     {60, int64_t(1) << 32},
-      {69, -32769}, {65, 65536},
-      {180, 256},
+      {69, -32769}, {69, 32768},
+      {65, 65536},  {65, -1},
+      {180, 256},   {180, -1},
+      {24, int64_t(INT32_MIN) - 1},
   };
   for (const auto& [code, value] : refused) {
     EXPECT_THROW(role->SetAttribute(code, value), RangeError) << code << " " << value;
@@ -54,6 +56,18 @@
   EXPECT_EQ(role->morality, -2000);
   EXPECT_EQ(role->apprenticeCount, -5);
   EXPECT_EQ(role->skillCount, 7);
+
+  // The opposite ends are taken too, and a refusal keeps a stored value that is not 0.
+  role->SetAttribute(30, 0);
+  role->SetAttribute(24, INT32_MAX);
+  role->SetAttribute(60, 0);
+  role->SetAttribute(69, 32767);
+  EXPECT_THROW(role->SetAttribute(24, int64_t(1) << 31), RangeError);
+  EXPECT_THROW(role->SetAttribute(69, 32768), RangeError);
+  EXPECT_EQ(role->strength, 0);
+  EXPECT_EQ(role->qi, INT32_MAX);
+  EXPECT_EQ(role->money, 0u);
+  EXPECT_EQ(role->morality, 32767);
 }
 
 TEST_F(RoleAttributesTest, EveryCallTellsARunningBattleButARefusedOneDoesNot) {
@@ -166,9 +180,20 @@
   EXPECT_FALSE(Twb_Role::CompareSigned(5, -1, 5));
   EXPECT_TRUE(Twb_Role::CompareUnsigned(UINT32_MAX, 0, INT64_C(4294967295)));
   EXPECT_TRUE(Twb_Role::CompareSigned(-1, 1, 0));
+  // Each operator also has to answer false for a neighbour of what it takes.
+  EXPECT_FALSE(Twb_Role::CompareSigned(4, 0, 5));
+  EXPECT_FALSE(Twb_Role::CompareSigned(4, 2, 5));
+  EXPECT_FALSE(Twb_Role::CompareSigned(5, 3, 5));
+  EXPECT_FALSE(Twb_Role::CompareUnsigned(UINT32_MAX - 1, 0, INT64_C(4294967295)));
+  EXPECT_TRUE(Twb_Role::CompareUnsigned(UINT32_MAX - 1, 1, INT64_C(4294967295)));
+  EXPECT_FALSE(Twb_Role::CompareUnsigned(UINT32_MAX, 1, INT64_C(4294967295)));
+  EXPECT_TRUE(Twb_Role::CompareUnsigned(UINT32_MAX, 2, INT64_C(4294967295)));
+  EXPECT_FALSE(Twb_Role::CompareUnsigned(UINT32_MAX, 3, INT64_C(4294967295)));
 
   role->combatExp = 3000000000u;
   EXPECT_TRUE(role->CompareAttribute(43, 0, INT64_C(2999999999)));
+  EXPECT_TRUE(role->CompareAttribute(43, 0, INT64_C(3000000000)));
+  EXPECT_FALSE(role->CompareAttribute(43, 0, INT64_C(3000000001)));
   // The operator is what fails here, since the same experience passed with operator 0. Unlike
   // CompareSigned, this path throws on -1.
   EXPECT_THROW(role->CompareAttribute(43, -1, 0), RangeError);
@@ -199,6 +224,37 @@
   EXPECT_EQ(word, 65535);
   Twb_Role::AddClampedWord(word, -70000);
   EXPECT_EQ(word, 0);
+
+  // A decrease that does not pass 0 is a plain sum, and the highest word can be reached exactly.
+  number = 10;
+  Twb_Role::AddClampedInt(number, -9);
+  EXPECT_EQ(number, 1);
+  Twb_Role::AddClampedInt(number, -1);
+  EXPECT_EQ(number, 0);
+  word = 10;
+  Twb_Role::AddClampedWord(word, -9);
+  EXPECT_EQ(word, 1);
+  EXPECT_THROW(Twb_Role::AddClampedWord(word, 65535), RangeError);
+  EXPECT_EQ(word, 1);
+  Twb_Role::AddClampedWord(word, 65534);
+  EXPECT_EQ(word, 65535);
+}
+
+TEST_F(RoleAttributesTest, StudyPointsBankIntoTheSecondBookAloneAndStayWithoutABook) {
+  link->autoBanking = true;
+  battle->running = true;
+  role->SetAttribute(40, 10000);  // no book to bank into
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(role->studyPoints, 10000);
+
+  // Far later, so that no waiting time can hold the request back.
+  wb_NowTime = 200000;
+  Give(63523, 3, 0, 8, 3);
+  role->SetAttribute(40, 10000);
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 17), "0B 23 F8 08 00 03");  // item 63523, value 8, variant 3
+  EXPECT_EQ(role->studyPoints, 0);
 }
 
 TEST_F(RoleAttributesTest, StudyPointsBankIntoTheFirstBookHeldAtMostEverySevenSeconds) {
@@ -242,6 +298,35 @@
   role->SetAttribute(40, 10000);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(role->studyPoints, 10000);
+}
+
+TEST_F(RoleAttributesTest, TheJingLimitForARefillStepsWithTheMaximum) {
+  // The maximum, and the lowest jing that is no longer due for a refill under it.
+  const std::pair<uint16_t, uint16_t> limits[] = {
+      {1, 80}, {600, 80}, {601, 300}, {1200, 300}, {1201, 600},
+  };
+  for (const auto& [maximum, limit] : limits) {
+    role->jingMax = maximum;
+    EXPECT_TRUE(role->IsJingRefillDue(uint16_t(limit - 1))) << maximum;
+    EXPECT_FALSE(role->IsJingRefillDue(limit)) << maximum;
+  }
+}
+
+TEST_F(RoleAttributesTest, AJingOnTheLimitStartsNoRefillAndOneBelowItDoes) {
+  if (!ItemTable) ItemTable.Create();
+  ItemDef jingItem;
+  ItemTable->Add(jingItem.SetId(28001).SetName("jing").SetAttribute(1, 22, 20));
+  // The item is there from the start, so the silence at 80 cannot come from a lack of items.
+  Page(1)[0] = {.id = 28001, .filled = 1, .page = 1};
+  role->LoadShortcutPage();
+  role->jingMax = 600;
+  role->trainMode = 1;
+  role->SetAttribute(22, 80);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(role->jingSkipCount, 0);
+  role->SetAttribute(22, 79);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(role->jingSkipCount, 1);
 }
 
 TEST_F(RoleAttributesTest, ALowJingWhileTrainingStartsTheRefillUnlessAnswersAreCounted) {
@@ -296,6 +381,17 @@
   EXPECT_EQ(link->childUses[0], (std::array<int32_t, 3>{27, 500, 500}));
 }
 
+TEST_F(RoleAttributesTest, TheLimitSetForTheChildDecidesWhichInnerForceIsLow) {
+  battle->running = true;
+  battle->kind = 1;
+  link->child = {true, 300};
+  role->SetAttribute(27, 301);
+  EXPECT_TRUE(link->childUses.empty());
+  role->SetAttribute(27, 299);  // below the limit, not just on it
+  ASSERT_EQ(link->childUses.size(), 1u);
+  EXPECT_EQ(link->childUses[0], (std::array<int32_t, 3>{27, 299, 300}));
+}
+
 TEST_F(RoleAttributesTest, AnArtNotLearntIsBelowAndUnequalToAnyLevel) {
   EXPECT_TRUE(role->CompareSkillLevel(1201, 1, 1));
   // Treating a missing art as level 0 would turn this answer and the one for operator 2 around.
@@ -317,4 +413,21 @@
   EXPECT_EQ(role->GetSkillLevel(1201), 0);
 }
 
+TEST_F(RoleAttributesTest, ALearntArtAtLevelZeroIsComparedByItsLevel) {
+  role->skills[0] = {0, 0, 0, 1201};
+  role->skills[1] = {0, 50, 0, 1202};
+  role->skillCount = 1;
+  // The level reads 0 as for a missing art, but the comparisons tell the two apart.
+  EXPECT_EQ(role->GetSkillLevel(1201), 0);
+  EXPECT_TRUE(role->CompareSkillLevel(1201, 0, 0));
+  EXPECT_TRUE(role->CompareSkillLevel(1201, 2, 0));
+  EXPECT_FALSE(role->CompareSkillLevel(1201, 3, 0));
+  // The second entry is in use only once the count reaches it.
+  EXPECT_FALSE(role->CompareSkillLevel(1202, 0, 0));
+  role->skillCount = 2;
+  EXPECT_EQ(role->GetSkillLevel(1202), 50);
+  EXPECT_TRUE(role->CompareSkillLevel(1202, 0, 50));
+  EXPECT_FALSE(role->CompareSkillLevel(1202, 0, 51));
+}
+
 }  // namespace
